When the EntityClass constructor refuses a class definition, its message says too little to find the mistake. Four different faults at position 0 share one text, a bit field and a zero-size field share another, and a repeated attribute is reported without saying where it occurs. The class is identified by name alone, which does not help if the name is empty or copied from another entry. Messages should also give the class id, what was found at position 0, the number of attributes when there are too many, and the positions of the attributes at fault. Which definitions are accepted, and the exception type, must not change.

The EntityClass constructor checks a definition in a fixed order and throws std::invalid_argument at the first problem. The checks are sound, but the messages discard most of what the constructor knows at that moment. The first condition joins four tests with a logical or: an empty list, a wrong name, a size other than 2 and a bit field. All four end in "position 0 must be the 16-bit managed_entity_id". Someone who did put managed_entity_id first, but with a one-byte field, reads a sentence that seems to deny it.

The loop has the same weakness. A bit field and a field whose size() is 0 both produce "has no fixed width", although a bit field does have a width, just not one in whole bytes. For a repeated name, the message gives the name but neither position, so the author has to search a list of up to seventeen entries for both. The prefix is only name_. These definitions are probably written by copying an existing entry, and then the name may be the very thing that was left unchanged, so the class id is worth having too.

I want to keep the set of accepted definitions exactly as it is and change only the text. The position 0 test moves into a helper, position_0_fault, which returns a description of what it found, or an empty string when the entry is right. It tests for an empty list first, because everything after that reads attributes[0]. It tests for a bit field before the size, because OrvikField documents sz() as 0 for bit fields. In the other order, a 16-bit bit field would be described as having a width of 0 bytes, which is true but misleading.

The second helper, layout_error, builds the exception with the name, the class id and the reason. I prefer returning an exception object to having a function that throws by itself, because the throw keyword then stays at each check and the control flow remains obvious. Collecting every fault and reporting them together is another possibility. It would need rules for going on after an empty list or a missing managed_entity_id, and a single precise message is enough to correct a definition, so I stay with the first fault.

For duplicates no extra search is needed. index_.emplace returns an iterator as well as the flag, and when the key already exists, that iterator refers to the existing element, whose value is the earlier position. Binding both results gives the two positions directly. The emplace still happens once per attribute and the map ends up with the same contents for a valid class.

Take a class named "Sample" with id 9001 whose list is managed_entity_id, state, mode, state. Today the message is "Sample: attribute state appears twice". With the new text it is "Sample (class 9001): attribute state appears twice, at positions 1 and 3". If the same class instead starts with a one-byte managed_entity_id, today's message is "Sample: position 0 must be the 16-bit managed_entity_id". The new one continues with ", but it is 1 bytes wide". I accept the plural there rather than add a branch for it.

The limit on the count stays at seventeen entries including managed_entity_id. The message subtracts one, so it gives the number of attributes that compete for the 16 mask bits: eighteen entries are reported as 17 given. The subtraction is safe, because an empty list has been refused before that point. A valid class builds none of these messages; its only extra cost is the empty string that position_0_fault returns.

The exception type is unchanged, so the existing test that expects std::invalid_argument for a class with too many attributes still holds. Any code that compares the full message text would notice the difference, and that should be checked, though I think it is unlikely. New tests should catch the exception and look for the class id, for each of the four position 0 descriptions, for both positions of a repeated name, and for separate wording of a bit field and a zero-size field at a later position.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of a managed-entity class as it is constructed, converts between attribute
- * names, positions and 16-bit masks, and answers questions about classes, attributes and alarms. A
+ * Checks the layout of a managed-entity class as it is constructed and says what is wrong with one
+ * it refuses, converts between attribute names, positions and 16-bit masks, and answers questions
+ * about classes, attributes and alarms. A
  * ClassRef parameter resolves a name or id through the catalogue before the function body runs, so
  * an unknown class arrives as null and gives false, null or an empty result. The two JSON
  * summaries are assembled from the per-class functions on first call and then kept. Alarm decoding
@@ -42,6 +43,24 @@
 constexpr auto kHighBytePositions = positions_table(1);
 constexpr auto kLowBytePositions = positions_table(9);
 
+// The id accompanies the name because a faulty definition may have an empty name or one copied
+// from another class.
+std::invalid_argument layout_error(uint16_t class_id, const std::string& name, const std::string& why) {
+  return std::invalid_argument(fmt::format("{} (class {}): {}", name, class_id, why));
+}
+
+// Says what is wrong with position 0; empty when it is the 16-bit managed_entity_id.
+std::string position_0_fault(const std::vector<EntityClassAttribute>& attributes) {
+  // The empty test has to come first, because the others read attributes[0].
+  if (attributes.empty()) return "the attribute list is empty";
+  const EntityClassAttribute& a = attributes[0];
+  if (a.name() != "managed_entity_id") return fmt::format("it is {}", a.name());
+  // A bit field has size 0, so it must be recognised before the size is judged.
+  if (a.field().is_bit_field()) return "it is a bit field";
+  if (a.size() != 2) return fmt::format("it is {} bytes wide", a.size());
+  return {};
+}
+
 }  // namespace
 
 // The helper is kept as a plain pointer and is not owned, so it must outlive the attribute.
@@ -64,21 +83,28 @@
       mandatory_(mandatory_operations),
       optional_(optional_operations),
       alarms_(std::move(alarms)) {
-  // The empty test has to come first, because the others read attributes_[0].
-  if (attributes_.empty() || attributes_[0].name() != "managed_entity_id" || attributes_[0].size() != 2 ||
-      attributes_[0].field().is_bit_field())
-    throw std::invalid_argument(name_ + ": position 0 must be the 16-bit managed_entity_id");
+  if (const std::string fault = position_0_fault(attributes_); !fault.empty())
+    throw layout_error(class_id_, name_, "position 0 must be the 16-bit managed_entity_id, but " + fault);
   // Seventeen entries are managed_entity_id plus one attribute for each of the 16 mask bits.
-  if (attributes_.size() > 17) throw std::invalid_argument(name_ + ": more than 16 attributes");
+  if (attributes_.size() > 17)
+    throw layout_error(class_id_, name_,
+                       fmt::format("more than 16 attributes after managed_entity_id ({} given)",
+                                   attributes_.size() - 1));
   for (size_t i = 0; i < attributes_.size(); ++i) {
+    const EntityClassAttribute& a = attributes_[i];
     // Request and response sizes are whole bytes taken from size(), so a bit field or a zero size
     // cannot be laid out.
-    if (attributes_[i].field().is_bit_field() || attributes_[i].size() == 0)
-      throw std::invalid_argument(name_ + ": attribute " + attributes_[i].name() + " has no fixed width");
+    if (a.field().is_bit_field())
+      throw layout_error(class_id_, name_, fmt::format("attribute {} at position {} is a bit field", a.name(), i));
+    if (a.size() == 0)
+      throw layout_error(class_id_, name_,
+                         fmt::format("attribute {} at position {} has no fixed width", a.name(), i));
     // emplace leaves an existing key alone and reports false, which is how a repeated name shows
-    // up, a second managed_entity_id included.
-    if (!index_.emplace(attributes_[i].name(), static_cast<int>(i)).second)
-      throw std::invalid_argument(name_ + ": attribute " + attributes_[i].name() + " appears twice");
+    // up, a second managed_entity_id included. The iterator then gives the earlier position.
+    const auto [it, inserted] = index_.emplace(a.name(), static_cast<int>(i));
+    if (!inserted)
+      throw layout_error(class_id_, name_,
+                         fmt::format("attribute {} appears twice, at positions {} and {}", a.name(), it->second, i));
   }
 }
 
